The disk check in the preference tests only says whether a key exists in the main database file, not which value is there. An overwrite that stays in the journal therefore looks the same as one that has been saved. The test for immediate saving also makes three saving calls before it checks any of them, so the last save can hide a failure of the first two, and it leaves out bools, dates and floats. The tests should check each immediate save on its own, and show which value the file holds before and after an overwrite is saved.

OnDisk copies the main database file, opens the copy and runs SELECT 1 FROM prefs WHERE key = ?. Its result is whether sqlite3_step gives SQLITE_ROW. That is enough for a key that has never been saved, because the row is missing until a save happens. It says nothing about the contents of a row that already exists, and the query does not even fetch the value column.

An overwrite shows the gap. Suppose SetInt("n", 1, true) is followed by SetInt("n", 2). The store commits the 2 to its journal, and the main file keeps the 1. OnDisk("n") is true at that point, and it is still true after a later save puts the 2 in the file. With the present helper no check can tell those two states apart, so a save that loses an overwrite would go unnoticed.

The second weakness is the order of calls in the immediate-save test. SetString, SetObjectValue and SetDouble all run with true as the third argument, and only then do the three OnDisk checks follow. The comment just above says that a save flushes everything before it too. So if SetString ignored its flag, the save made by SetDouble would still carry "text" to the file, and the check for "text" would pass. Only the check for "double" really tests its own call.

I add a second helper, DiskText, which returns the stored value as an optional string, and I make OnDisk ask whether that optional has a value. The copying, opening and closing then stay in one place, and the existing OnDisk checks keep their meaning. Giving OnDisk an expected-value argument would also work, but a failure would then print only false instead of the value found in the file. Reading back through GetInt or GetString is no substitute, because the store serves reads from memory and would return the 2 in either state.

The query now selects value, which the store's documented table layout has as a column next to key and type. SQLite converts an integer to decimal digits when sqlite3_column_text is called, so a stored 1 comes back as "1". The returned bytes belong to the statement, so they have to be copied into the std::string before sqlite3_finalize runs. A null pointer from that call becomes an empty string, so that a row that exists still counts as present. A failed prepare leaves the optional empty, which keeps the rule that a file without the table counts as not on disk.

In the immediate-save test, each lookup now comes directly after its own call, which makes every one of these checks depend on that call's flag. I expect "x" for the string, {"text":"a","stars":1} for the record and "2" for the double 2.0, since doubles are stored as 17-digit text without padding. I add SetBool, whose true is stored as 1, and SetDateTime, where 12345 ticks of unspecified kind give "12345". For SetFloat I check presence only, because the digits SQLite prints for a float are its own choice and not part of the preference format.

The new overwrite test follows one key through both ways of saving. After 1 is saved and 2 is set without a save, GetInt gives 2 while DiskText gives "1". Setting 3 with the flag brings "3" to the file. Setting 4 without the flag and then calling CustomPreferences::Save brings "4". Using different numbers at each step means that a stale value cannot pass for the expected one.

Only the tests change, and the stored format stays as it is. The new expectations rest on the header's promise that a true flag flushes the store right away, and on the journal holding a commit until a save. The existing check that "later" is not on disk before the first save already relies on the second point. The optional header is probably included already, as std::nullopt is part of the preference interface, but that is worth confirming before building.

@@ -43,21 +43,29 @@
  protected:
   // Whether the main database file alone, without its write-ahead journal, holds the key:
   // true only once the store has been saved to disk.
-  bool OnDisk(const std::string& key) {
+  bool OnDisk(const std::string& key) { return DiskText(key).has_value(); }
+
+  // The value that the same file holds for the key, as text, or nothing while the key is not there.
+  // An int reads as its decimal digits.
+  std::optional<std::string> DiskText(const std::string& key) {
     // The counter gives each copy a new name, because copy_file fails when the target already
     // exists.
     const fs::path copy = saves.path / ("copy-" + std::to_string(copies++) + ".sqlite3");
     fs::copy_file(saves.File(), copy);
     sqlite3* db = nullptr;
-    bool found = false;
+    std::optional<std::string> found;
     if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
       sqlite3_stmt* statement = nullptr;
       // Preparing fails if the copied file has no prefs table yet. That counts as "not on disk",
-      // so found stays false.
-      if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?", -1, &statement, nullptr) ==
-          SQLITE_OK) {
+      // so found stays empty.
+      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement,
+                             nullptr) == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(statement) == SQLITE_ROW;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+          // The bytes belong to the statement, so they are copied before it is finalized.
+          const unsigned char* text = sqlite3_column_text(statement, 0);
+          found = text ? reinterpret_cast<const char*>(text) : "";
+        }
       }
       // The statement has to go before the connection: sqlite3_close refuses to close while a
       // statement is open. Finalizing the null left by a failed prepare does nothing.
@@ -234,12 +242,19 @@
   EXPECT_TRUE(OnDisk("now"));
   EXPECT_TRUE(OnDisk("later"));  // a save flushes everything before it too
 
+  // Each value is looked up before the next call, whose own save would hide a missing one.
   CustomPreferences::SetString("text", "x", true);
+  EXPECT_EQ(DiskText("text"), "x");
   CustomPreferences::SetObjectValue("note", Note{"a", 1}, true);
+  EXPECT_EQ(DiskText("note"), R"({"text":"a","stars":1})");
   CustomPreferences::SetDouble("double", 2.0, true);
-  EXPECT_TRUE(OnDisk("text"));
-  EXPECT_TRUE(OnDisk("note"));
-  EXPECT_TRUE(OnDisk("double"));
+  EXPECT_EQ(DiskText("double"), "2");
+  CustomPreferences::SetBool("bool", true, true);
+  EXPECT_EQ(DiskText("bool"), "1");
+  CustomPreferences::SetDateTime("date", DateTime(12345, DateTimeKind::Unspecified), true);
+  EXPECT_EQ(DiskText("date"), "12345");
+  CustomPreferences::SetFloat("float", 0.25f, true);
+  EXPECT_TRUE(OnDisk("float"));  // presence only: SQLite picks the digits of a float
 }
 
 TEST_F(CustomPreferencesTest, ValuesSurviveARestart) {
@@ -255,5 +270,19 @@
   EXPECT_EQ(CustomPreferences::GetObjectValue("note", Note{}), (Note{"x", 2}));
 }
 
+// For a key the file already holds, OnDisk is true before and after an overwrite is saved. Only
+// the text tells which value is there.
+TEST_F(CustomPreferencesTest, AnOverwriteIsOnDiskOnlyAfterASave) {
+  CustomPreferences::SetInt("n", 1, true);
+  CustomPreferences::SetInt("n", 2);
+  EXPECT_EQ(CustomPreferences::GetInt("n"), 2);
+  EXPECT_EQ(DiskText("n"), "1");  // the 2 is in the journal only
+  CustomPreferences::SetInt("n", 3, true);
+  EXPECT_EQ(DiskText("n"), "3");
+  CustomPreferences::SetInt("n", 4);
+  CustomPreferences::Save();
+  EXPECT_EQ(DiskText("n"), "4");
+}
+
 }  // namespace
 }  // namespace roadsquad
